Choosing a word file creates the dialog without a start folder, so Qt first sets it to the working directory or the last visited folder, then moves it to the program's folder. In Qt's own dialog that begins reading a folder nobody asked for, which is wasteful if it is large or remote. The dialog should be created in the program's folder; the unrequested folder may then disappear from its Back history.

chooseWordFile constructs QFileDialog with only a parent and then hands it to prepareWordFileDialog, which calls setDirectory with QCoreApplication::applicationDirPath(). A QFileDialog constructed without a directory does not wait for one. It falls back to the last folder a file dialog visited in this process, or to the working directory. When Qt draws the dialog itself, setting a folder also starts its file system model reading that folder. So each use of chooseWordFile can start on one folder and then switch to another, and the first one is never wanted.

Nothing in this file runs in a tight loop, so the delay before the dialog opens is the cost worth removing here. The constructor of QFileDialog already takes a caption and a directory after the parent, so chooseWordFile can pass the program's folder there. I leave the caption empty, because prepareWordFileDialog sets the title anyway. The folder is then needed in two places, and a small file-local function, startFolder, keeps them from drifting apart.

The setDirectory call in prepareWordFileDialog has to stay. That function is also called directly on a dialog constructed elsewhere, by a test for one, and such a caller relies on it to set the start folder. It also matters for chooseWordFile: the constructor may restore a saved folder from the user's Qt settings, because keepUserSettingsUntouched only runs afterwards, inside prepareWordFileDialog. In that case the saved folder is still visited and setDirectory corrects it. I considered calling keepUserSettingsUntouched before the constructor, but that would also drop the saved view state the dialog may restore, which is a different change. Making the settings redirection run only once per process would save very little, and it would fail if something else set the paths again in between.

Take a program in /opt/hash started from /srv/words, with no saved dialog state and no earlier dialog. Today the constructor sets the dialog to /srv/words, and setDirectory then moves it to /opt/hash. With the directory passed in, the constructor goes to /opt/hash directly and setDirectory names the same path, which Qt's own dialog should treat as nothing to do. If the program is started from /opt/hash, both versions use only that folder. A native dialog probably gains little, since the platform reads folders in its own way.

The title, labels, modes and returned path do not depend on this. One visible difference is likely in Qt's own dialog: its Back button probably leads to the working directory today, and will no longer do so once that folder is not visited. A test should set the working directory to a temporary folder, open the dialog through chooseWordFile and check that directory() is the program's folder. A second one should pass prepareWordFileDialog a dialog constructed on another folder and check that it ends up in the program's folder too.

@@ -20,10 +20,21 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+namespace {
+
+// The folder the open dialog starts in: the one that holds the program.
+QString startFolder() {
+    return QCoreApplication::applicationDirPath();
+}
+
+} // namespace
+
 void prepareWordFileDialog(QFileDialog& dialog) {
     keepUserSettingsUntouched();
     dialog.setWindowTitle(QStringLiteral("Choose File"));
-    dialog.setDirectory(QCoreApplication::applicationDirPath());
+    // Needed even for a dialog built on this folder: the constructor may have
+    // gone on to a folder saved in the user's settings.
+    dialog.setDirectory(startFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Load"));
@@ -33,7 +44,11 @@
 }
 
 QString chooseWordFile(QWidget* parent) {
-    QFileDialog dialog(parent);
+    // Built on its start folder. Without one the constructor goes to the last
+    // visited folder or the working directory, and Qt's own dialog begins to
+    // read that folder, however large or remote, only to leave it at once.
+    // The title is set with the rest below.
+    QFileDialog dialog(parent, QString(), startFolder());
     prepareWordFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
